When the desktop sends its last message, the one with `quit` set, the quit signal goes out before that message reaches its slot. A loop woken by the signal can therefore find the slot empty or holding an older message. In addition, each message that is queued is first copied whole, even when the slot is free.

Please make the last message available by the time the quit signal is sent, with the `quitting` flag still raised before both, and stop copying messages to queue them. The message loop will then be woken before the quit loop. Answers to the desktop, and the newest message replacing an untaken one, must stay as they are.

`receive_message` does three things once a document is decoded. It applies the delta to the caption receiver, raises the quit flag and signal when `message->quit` is set, and then queues the message for the UI loop. The order of the last two is the problem. The quit signal's `try_send` runs first, and the code that puts the message in `records.messages` runs after it. The existing comment takes care that a loop woken by the signal can read the flag, but nothing gives the same assurance for the message that caused the signal.

This matters because `try_send` calls the receiver's waker before it returns. If a waker drains the message channel directly, or if the woken loop runs on another thread, it can look at the message slot while the last message is still a local variable in the callback. A waker that only posts work to an event loop on the same thread probably never notices. Even so, the guarantee should not depend on how a waker is written.

Take a slot that still holds generation 4, with `quit` false, when generation 5 arrives with `quit` true. Today the flag becomes true and the signal is sent, and a waker that reads the message slot at that moment gets generation 4. Only afterwards does generation 5 replace whatever is in the slot. With the new order the flag becomes true, generation 4 is taken out, generation 5 goes in, and then the signal is sent. The same waker now reads generation 5.

The second weakness is in the queueing itself. The present code calls `try_send(*message)`, which builds a full copy of the `DesktopMessage`, because the original is needed for a second try if the single slot is full. The captions are behind the shared pointer in `display`, so they are not duplicated, but the interface texts, the source labels and the preview's strings are. If the slot is empty, the copy is queued and the original is destroyed at return. If the slot is full, the copy is discarded and the original is moved in on the second try. In both cases one whole message is built for nothing.

I can avoid the copy by emptying the slot first and then moving the message in. The outcome is the same, since an untaken message is replaced whenever a newer one arrives. If the slot is already empty, `try_receive` simply returns no item. This relies on nobody refilling the slot between the two calls. That holds because the only sender is the one stored in the records, and the two C callbacks are documented as main thread only. The loop can only take items out, which does no harm. The number of wakes does not change either, because `try_receive` wakes nobody and there is still one successful send per message.

I considered changing the channel so that a failed send hands the item back, or adding a replace operation to it. Either would work, but the selection and quit channels use the same template and need neither. Taking the stale item out first uses only operations that the channel already offers. It does tie the code to a capacity of 1, so I want a short comment where that channel is created.

Moving the message has one consequence inside the function: `message->quit` should not be read after the message has been given away. I therefore read it into a local before queueing and use that local for both the flag and the signal. The flag is still stored with release ordering, and it is stored before either send, so a message loop that wakes first also sees `quitting` as true. If the message channel has not been published yet, the message is dropped as before, and the signal is still sent when its own record is set.

Since the function is being reordered anyway, I also want its steps to be separate. Decoding plus applying the delta belongs in one helper that returns either a message ready to queue or nothing. Queueing belongs in another. The raw pointer and length check stays at the top of `receive_message`, because it concerns the C arguments. Any refusal, whether from the decoder or from the caption receiver, still ends in an answer of 0, before the flag or a channel is touched. Using `std::exchange` on `message->snapshot` hands the delta to the receiver and leaves the optional empty, which is what the move followed by `reset()` does now.

The one difference a caller can observe is the order of wakes for a quit message: the message receiver's waker now runs before the quit receiver's. The application installs its quit wait through these same records, so it is worth checking that its message handling copes with `quitting` being true while the signal has not yet arrived. A loop that takes messages as they come should probably need no change.

A test should install a waker on the quit receiver that takes from the loop's message end, queue an ordinary message, and then send one with `quit` set. The waker should get the quit message and see the flag raised. A second case should send two ordinary messages without draining and expect only the newer one, followed by an empty slot. A refused quit message should leave the flag false and send no signal.

@@ -3,14 +3,42 @@
  * process-wide records to receive_message and receive_selection, which check the raw arguments,
  * build typed values and queue them without waiting. create_channels publishes the callback ends
  * in those records and returns the loop ends; until it has run, an accepted message or event is
- * dropped.
+ * dropped. A message that asks the application to quit is queued before the quit signal is sent,
+ * so a loop woken by the signal can already take it.
  */
 #include "desktop/callbacks.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tavik_app::desktop {
+
+namespace {
+
+// Decodes one document and applies its delta to `receiver`; nullopt when either refuses it. The
+// message carries the snapshot the receiver hands back, as display, and no longer the delta.
+std::optional<DesktopMessage> accept_message(caption_transport::CaptionReceiver& receiver,
+                                             std::string_view bytes) {
+  auto message = caption_transport::decode_desktop_message(bytes);
+  if (!message) return std::nullopt;
+  auto received = receiver.apply(message->generation, std::exchange(message->snapshot, std::nullopt));
+  if (!received.accepted()) return std::nullopt;
+  message->display = std::move(received.snapshot);
+  return message;
+}
+
+// Puts `message` in the single slot, in place of one the loop has not taken. Only the newest
+// message matters: each one restates the whole state.
+void queue_message(const MessageEnds& ends, DesktopMessage message) {
+  // Emptied first, so the message can be moved in instead of copied for a second try. The records
+  // hold the only sender, so the slot is still free for the send.
+  (void)ends.receiver.try_receive();
+  (void)ends.sender.try_send(std::move(message));
+}
+
+}  // namespace
 
 Records& process_records() {
   static Records records;
@@ -20,6 +48,7 @@
 LoopEnds create_channels(Records& records) {
   LoopEnds held;
   {
+    // One slot: queue_message empties it before each send.
     auto [sender, receiver] = make_channel<DesktopMessage>(1);
     // Copied, not moved: the callback keeps a receiver too, so it can take out a stale message.
     held.messages = receiver;
@@ -42,29 +71,20 @@
   if (json == nullptr || len < 0 || static_cast<std::uintmax_t>(len) > caption_transport::kMaxMessageBytes) {
     return 0;
   }
-  auto message = caption_transport::decode_desktop_message(
+  auto message = accept_message(
+      receiver,
       std::string_view(reinterpret_cast<const char*>(json), static_cast<std::size_t>(len)));
   if (!message) return 0;
-  // The decoded snapshot goes through the receiver, and only the snapshot it hands back is queued,
-  // as display.
-  auto received = receiver.apply(message->generation, std::move(message->snapshot));
-  message->snapshot.reset();
-  if (!received.accepted()) return 0;
-  message->display = std::move(received.snapshot);
 
-  if (message->quit) {
-    // Set before the signal is sent, so a loop woken by the signal can already read the flag.
-    records.quitting.store(true, std::memory_order_release);
+  // Read here, because the message is moved into its slot before the signal is sent.
+  const bool quitting = message->quit;
+  // Set before both sends, so a loop woken by either of them can already read the flag.
+  if (quitting) records.quitting.store(true, std::memory_order_release);
+  if (const auto* messages = records.messages.get()) queue_message(*messages, std::move(*message));
+  if (quitting) {
+    // Sent last, so a loop woken by the signal finds the message already queued.
     // A signal already waiting is enough; the failed send is not a fault.
     if (const auto* quit = records.quit_signal.get()) (void)quit->sender.try_send(QuitSignal{});
-  }
-  if (const auto* messages = records.messages.get()) {
-    // Sends a copy, so the message is still whole for the second try when the single slot is full.
-    if (!messages->sender.try_send(*message)) {
-      // Only the newest message matters: each one restates the whole state.
-      (void)messages->receiver.try_receive();
-      (void)messages->sender.try_send(std::move(*message));
-    }
   }
   return 1;
 }
